The widget server wrappers that return an int accept numbers that cannot be right. When a server answers the title string ID, the code part count or the support file count with an integer too large or too small for an int, the caller silently gets a different number. A negative count is also handed on as if it were a count. These answers should be refused with the same DispatchError that an answer of the wrong type raises, naming the call number. Answers that fit, including zero counts and counts sent as 64-bit integers, must keep working, and the resource module handle must keep its full width.

The wrappers in this class treat a widget server as outside code. The helper `unexpected` builds the DispatchError for an answer that does not hold up, and the getters throw it when the type is wrong. For numbers, that check stops at the type. `callInteger` accepts several integer types, among them `QMetaType::LongLong`, and returns `value.toLongLong()`, which is a `qint64`.

The problem is in what three wrappers do with that result. `TitleStringID`, `CodePartCount` and `SupportFileCount` each wrap the call in a plain `int(...)` conversion. Where int has 32 bits, that conversion in practice keeps the lower 32 bits and discards the rest. Nothing compares the value with the range of int first, so an answer that passed the type check can still turn into another number on its way to the caller.

Take a server that answers the code part count, DISPID 17, with the `qint64` 4294967297. That is 2 to the power 32, plus 1, so `CodePartCount` returns 1 today. The caller then sees a widget with one code part, which looks entirely normal. With the range check in place, the same answer raises a DispatchError whose text says that the widget server gave an unexpected answer to call 17. The support file count behaves alike: 4294967296 becomes 0 today, so a widget with a nonsensical answer reads as one with no support files.

The second gap concerns counts alone. An answer of -1 fits an int, so a range check on its own would still let it through. `SupportFileCount` returns -1 for it today, and the host enables a command when that count differs from zero, so the command would be offered for a widget that has no sensible number of files. I want -1 refused for both counts, while 0 stays a valid answer, because a widget may well have no support files.

The title string ID needs more care. It is passed together with the resource module handle to `LoadModuleString`, and the contract states no narrower range for it than its integer type. I therefore refuse only what an int cannot hold. A negative ID is odd, but rejecting it would be a rule that I made up, so -1 still comes back as -1 from `TitleStringID`.

This leads to two small functions beside `unexpected` in the anonymous namespace. `checkedInt` takes the DISPID and the 64-bit answer, compares the answer with the limits of int and narrows it only when it fits. `checkedCount` builds on it and also refuses a value below zero. As free functions they leave the class declaration alone, and each of the three wrappers stays a single return statement. The limits come from the standard `<limits>` header, which the file now has to include.

I considered putting the range check into `callInteger` itself, since all the integer calls go through it. That would be wrong, because `ResourceModule` returns its result directly as a `qint64`. The value is the load address of a module, and on a 64-bit platform it usually lies far outside the range of int. Refusing `QMetaType::LongLong` for the counts would be wrong too: a server that sends a count of 3 as a `qint64` works today, and the value is perfectly good. The decision belongs where the value is narrowed, and a comment at the return in `callInteger` should say so.

Reusing `unexpected` keeps the failure in a form that callers already have to expect. These wrappers raise a DispatchError today when the type is wrong, so no new exception type or message text appears. What callers would notice is that out-of-range answers to the three calls, and negative answers to the two counts, now raise instead of returning a number. Whether every caller turns that error into a good message still has to be checked, but that question exists already for an answer of the wrong type.

The description at the top of the file also has to change. It says that getters check the type of the answer, which would leave out the range check on the int getters. I would extend that sentence and keep the remarks on the setters and the widget identity as they are in substance.

A test can attach a small fake server object that answers a chosen DISPID with a chosen value. It should pin both edges for `TitleStringID`: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise. For both counts it should show that 0 passes, that 3 passes when sent as a `qint64`, and that -1 and 4294967297 raise with the right call number in the message. One more case should confirm that `ResourceModule` still returns a value above the int range intact, because that is what a check in the wrong place would break.

@@ -1,11 +1,14 @@
 /*
  * Typed wrappers over a widget server's dispatch interface: each property or method maps to a
- * DISPID and goes through InvokeHelper. Getters check the type of the answer and throw a
- * DispatchError naming the call number when it does not match, while setters go through
- * SetProperty unchecked. The widget identity is optional: any failure the server reports reads as
- * "not offered", and a non-empty value must also pass IsWidgetIdentity.
+ * DISPID and goes through InvokeHelper. Getters check the type of the answer, and those that
+ * return an int check its range as well; an answer that fails either check throws a DispatchError
+ * naming the call number. Setters go through SetProperty unchecked. The widget identity is
+ * optional: any failure the server reports reads as "not offered", and a non-empty value must
+ * also pass IsWidgetIdentity.
  */
 #include "widget/TavoletDispatch.h"
+
+#include <limits>
 
 using namespace dispatch;
 using platform::DispatchError;
@@ -17,6 +20,23 @@
     // The message carries the DISPID, so the failing call can be told apart.
     return DispatchError(
         QStringLiteral("The widget server gave an unexpected answer to call %1.").arg(dispid));
+}
+
+// Narrows an integer answer for the wrappers that return int. A value outside the range of int is
+// refused: converting it anyway would give the caller a different number that may look valid.
+int checkedInt(int dispid, qint64 answer) {
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    if (answer < least || answer > most) throw unexpected(dispid);
+    return int(answer);
+}
+
+// A count must also not be negative. Zero is a valid answer: a widget may have none of the
+// things counted.
+int checkedCount(int dispid, qint64 answer) {
+    const int count = checkedInt(dispid, answer);
+    if (count < 0) throw unexpected(dispid);
+    return count;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::Long:
+        // Only the type is checked here. The full width is kept for module handles; a wrapper
+        // that returns int checks the range itself, through checkedInt or checkedCount.
         return value.toLongLong();
     default:
         throw unexpected(dispid);
@@ -100,10 +122,11 @@
     return callBool(DISPID_CONFIGURE);
 }
 int TavoletDispatch::TitleStringID() {
-    return int(callInteger(DISPID_TITLE_STRING_ID));
+    // Any int is passed on, since the contract sets no narrower range for a string ID.
+    return checkedInt(DISPID_TITLE_STRING_ID, callInteger(DISPID_TITLE_STRING_ID));
 }
 int TavoletDispatch::CodePartCount() {
-    return int(callInteger(DISPID_CODE_PART_COUNT));
+    return checkedCount(DISPID_CODE_PART_COUNT, callInteger(DISPID_CODE_PART_COUNT));
 }
 QString TavoletDispatch::CodePartName(int index) {
     return callString(DISPID_CODE_PART_NAME, InvokeKind::Method, {index});
@@ -116,7 +139,7 @@
     return callInteger(DISPID_RESOURCE_MODULE);
 }
 int TavoletDispatch::SupportFileCount() {
-    return int(callInteger(DISPID_SUPPORT_FILE_COUNT));
+    return checkedCount(DISPID_SUPPORT_FILE_COUNT, callInteger(DISPID_SUPPORT_FILE_COUNT));
 }
 QString TavoletDispatch::SupportFileName(int index) {
     return callString(DISPID_SUPPORT_FILE_NAME, InvokeKind::Method, {index});
